The command line accepts runs whose files overwrite each other. `--dump-state` or `--screenshot` may name the same file as `--script`, and the two outputs may name the same file as each other, so a user can lose a hand-written script or one of the results without a word. `--record` is compared with the two outputs, but `./run.txt` and `run.txt` pass as different files. Such runs should be refused with an error that names the file, also when the spellings differ only by `./` or a doubled slash. `--dump-state -` must keep working as standard output.

The rules between options run after the loop, and today the whole block sits behind a test that `recordPath` is not empty. A run without `--record` therefore gets no check between its options at all. That matters because three other options also name files: `scriptPath` is read, while `dumpStatePath` and `screenshotPath` are written.

Take `--script run.txt --dump-state run.txt`. Under the present lines `recordPath` is empty, the block is skipped, and `r.error` stays empty, so the caller sees a valid run. The run then probably reads the script first and writes the state over it at the end. The user loses the script they wrote, and nothing tells them why. With the new rules the same arguments give "--dump-state: run.txt is also the --script file, which the run would overwrite".

The pair of `--dump-state` and `--screenshot` has the same hole. Nothing is lost there that existed before the run, but whichever output is written second replaces the first. One of the two results the user asked for is missing, and the file that remains may not be the kind they expect. I refuse that pair as well, with a text that says one would overwrite the other.

The check that does exist has a second weakness. It compares `o.recordPath` with the other two paths as plain strings. With `--record ./run.txt --dump-state run.txt` the strings differ, so the present condition is false and the run is accepted, although both options name one file. Under the new lines the leading `.` is dropped before the comparison, the paths are equal, and the existing message comes out with `./run.txt` in it, as the user typed it.

I put the comparison into one helper, `SameFile`, and use it for every pair, so that the rules cannot disagree about what counts as the same file. It builds a `std::filesystem::path` from each text, drops the `.` parts and compares the results. Comparing paths works part by part, so `out//a.png` and `out/a.png` are equal without further work.

The obvious alternative is `lexically_normal`, but it also folds `..`. If `out` is a symbolic link, `out/../run.txt` need not be the `run.txt` in the current folder, and folding would refuse a run whose files are really distinct. Leaving `..` alone means that some equal files go unnoticed, but a correct command line is not refused because of it. For a check that turns runs away, I prefer that side.

The other alternative is to ask the file system, with `std::filesystem::equivalent` or `absolute`. The output files usually do not exist yet when the arguments are parsed, so `equivalent` has little to look at. It would also make the result of parsing depend on the current folder and the disk. The fuzz target calls `ParseCommandLine` directly with its own arguments, and a parser that only looks at text suits that better. The price is that an absolute and a relative name for one file still pass as different, and the helper's comment says so.

Empty paths need care once `--record` is no longer the anchor of every comparison. The present comment explains that options left out cannot match, because their paths are empty while `recordPath` is not. That argument fails for the new pairs: in a run with no file options at all, the script path and the dump path are both empty and would compare equal. So `SameFile` returns false as soon as either side is empty, and a plain `--headless --seconds 2.5` run stays valid.

The value `-` is the other special case, because for `--dump-state` it means standard output. A state printed there cannot overwrite anything, so the two new rules that involve the dump apply only when it goes to a file. `--dump-state - --screenshot -` is accepted today and remains accepted. `SameFile` also treats a bare `-` as equal only to itself. Otherwise dropping the `.` part would turn `./-` into `-`, and `--record ./- --dump-state -` would start to fail although the state goes to standard output.

One result around `-` looks odd, and I keep it on purpose: `--record - --dump-state -` is refused today because the strings are equal, and it is still refused with the same text. Whether a recording into a file called `-` should be allowed is a separate question, and loosening an existing check does not belong in this fix.

The rules move into a function of their own, `OptionsConflict`, which returns the text of the first broken rule or an empty string. With early returns, the order is easy to read: the three `--record` rules come first, in the order and with the wording they have now, and the three new ones follow. A recorded run that breaks an old rule therefore gets the same error as before. A recorded run that passes them is still checked for a dump and a screenshot sharing a file. The call keeps the test that `o.command` is empty, so a tool's words stay outside these rules.

The checks still run after the loop, so the order of the arguments does not matter. `--help` and `--version` return from inside the loop and so skip the new rules too, just as they skip the old ones. The comment at that place speaks of the `--record` checks, which becomes too narrow, so I reword it. I add no option, so the usage text needs no new line.

One visible consequence is that sharing a device such as `/dev/null` between two of these options is now refused, because the helper judges the text and not the kind of file. The present `--record` comparison already behaves that way. A user who wants no dump or no screenshot can leave the option out, so I do not add an exception for it.

Tests should pin each new pair with equal names, and at least one pair in both argument orders. They should cover `--record ./run.txt` against `--dump-state run.txt`, and a doubled slash such as `out//a.png` against `out/a.png`. On the accepting side they need three different names, a run with none of these options, `out/../run.txt` beside `run.txt`, and `--dump-state -` together with a screenshot called `-`. The old `--record` errors should be compared by their full text, so that moving them cannot change a word.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into an Options value or one error text. A first word without a
  * dash picks a tool, and from then on the words are gathered for that tool instead of being read
  * as game options, apart from --save-dir, --help and --version. Otherwise one pass checks each
- * option's value as it meets it and stops at the first error. Rules between options wait until the
- * pass is over, so the order they were typed in does not matter. RunMain looks at the error before
- * it uses the options.
+ * option's value as it meets it and stops at the first error. Rules between options, such as two of
+ * them naming one file, wait until the pass is over, so the order they were typed in does not
+ * matter. RunMain looks at the error before it uses the options.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
 
 #ifndef MF_VERSION
@@ -60,6 +61,55 @@
     out = std::strtod(s.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
 }
+// The path without its "." parts, so "./run.txt" becomes "run.txt". A ".." stays: behind a symbolic
+// link it can lead to another folder than the text suggests.
+std::filesystem::path PlainPath(const std::string& text) {
+    const std::filesystem::path typed(text);
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : typed)
+        if (part != ".") plain /= part;
+    return plain;
+}
+
+// Whether two options name one file, judged by their text alone. Paths compare part by part, so a
+// doubled slash makes no difference. Nothing is looked up on disk, as the files may not exist yet;
+// an absolute and a relative name of one file therefore count as different.
+bool SameFile(const std::string& a, const std::string& b) {
+    // An option that was left out names no file, and two of them do not name the same one.
+    if (a.empty() || b.empty()) return false;
+    // A bare "-" can mean standard output, which "./-" never does, so it equals only itself.
+    if (a == "-" || b == "-") return a == b;
+    return PlainPath(a) == PlainPath(b);
+}
+
+// The rules between the options of a run, for when all of them are known. Returns the error text of
+// the first broken rule, or an empty text when the options go together.
+std::string OptionsConflict(const Options& o) {
+    // What is recorded is a player's hand in a window; a script's lines are already a script.
+    if (!o.recordPath.empty()) {
+        if (o.headless)
+            return "--record records a window session; a headless run has no player to record";
+        if (!o.scriptPath.empty())
+            return "--record and --script cannot be used together: the recording would miss the script's "
+                   "buttons";
+        if (SameFile(o.recordPath, o.dumpStatePath) || SameFile(o.recordPath, o.screenshotPath))
+            return "--record: " + o.recordPath + " is also the file of another option";
+    }
+    // A state printed to standard output cannot overwrite anything.
+    const bool dumpsToFile = o.dumpStatePath != "-";
+    // The script is the user's own work, so no output may replace it.
+    if (dumpsToFile && SameFile(o.dumpStatePath, o.scriptPath))
+        return "--dump-state: " + o.dumpStatePath +
+               " is also the --script file, which the run would overwrite";
+    if (SameFile(o.screenshotPath, o.scriptPath))
+        return "--screenshot: " + o.screenshotPath +
+               " is also the --script file, which the run would overwrite";
+    // Of two outputs in one file only the later one would be left.
+    if (dumpsToFile && SameFile(o.screenshotPath, o.dumpStatePath))
+        return "--screenshot: " + o.screenshotPath +
+               " is also the --dump-state file; one would overwrite the other";
+    return {};
+}
 } // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -95,7 +145,7 @@
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Tested before the command branch, so "save --help" prints the usage too. Returning here
-        // also skips the --record checks at the end.
+        // also skips the rules between options at the end.
         if (a == "--help" || a == "--version") {
             (a == "--help" ? o.help : o.version) = true;
             return r;
@@ -177,6 +227,8 @@
         } else if (a == "--dump-state") {
             const std::string* v = need(i, a);
             if (!v) return r;
+            // Stored as typed: OptionsConflict and the run both tell "-", standard output, from a
+            // file by this text.
             o.dumpStatePath = *v;
         } else if (a == "--screenshot") {
             const std::string* v = need(i, a);
@@ -196,18 +248,9 @@
             return r;
         }
     }
-    // What is recorded is a player's hand in a window; a script's lines are already a script.
-    if (!o.recordPath.empty() && o.command.empty()) {
-        // At most one of these errors is reported. The path comparison cannot match options that
-        // were left out, because their paths are empty and recordPath is not.
-        if (o.headless)
-            r.error = "--record records a window session; a headless run has no player to record";
-        else if (!o.scriptPath.empty())
-            r.error = "--record and --script cannot be used together: the recording would miss the script's "
-                      "buttons";
-        else if (o.recordPath == o.dumpStatePath || o.recordPath == o.screenshotPath)
-            r.error = "--record: " + o.recordPath + " is also the file of another option";
-    }
+    // A tool has only its words and the save folder, so these rules are for a run of the game. At
+    // most one error is reported, and an empty text leaves the result a success.
+    if (o.command.empty()) r.error = OptionsConflict(o);
     return r;
 }
 } // namespace mf
